ProcessScanFile and ProcessMiniScanFile in ScanProcessor each carry their own copy of the same groundwork: building the scan store and recording its statements for error texts, holding back change events, starting a fresh change history for each attempt, and reading the device name, host name and NIC address. A correction to one copy can easily miss the other. Please have this groundwork exist once and serve both kinds of scan. Results, events and error texts must stay as they are, and a mini scan must still ignore any device ID or last sync date in its text.

ProcessScanFile and ProcessMiniScanFile prepare a scan in nearly the same way. Each constructs a ScanStore from the connection, the DBMS kind and the metaschema, and installs an observer that copies every statement into last_sql_. Each then declares an optional ChangeHistory and a HeldChangeEvents, builds a ScanWork around the store, and assigns storage_root from StorageRootOf(path). The real differences are the mac flag, which is always false for a mini scan, and the purge_after_full_scan setting, which the mini scan turns off.

The duplication continues inside the try blocks. Both functions define the same value lambda over decoder.ToUtf8 and scan::GetScanValue, and both use it to fill device_name, host_name and nic_address. Both then pass ApplyWithRetries a lambda that emplaces the history, registers it with set_change_recorder and calls the matching apply function. The emplace calls differ in one argument: the full scan passes work.device_id, while the mini scan passes an empty std::string.

This matters because the copied lines carry rules that are easy to break. The history has to be made anew for every attempt, it has to report through the held events, and it must last as long as the store's use of it. Only the full-scan copy has a comment about the first and last of these rules. Someone who changes how an attempt starts has to notice that a second function needs the same change, and the compiler does not help with that.

ScanWork is the natural home for the shared part. It already carries the store, the text and the identity values from step to step, but it only borrows a store that the caller has to build first. If ScanWork owns the store, the held events and the history, one constructor call does the whole setup. ScanWork is also defined in this source file, so it can grow without any change to the declaration of ScanProcessor. A new private member function of ScanProcessor would need its header to change, so I rule that out.

I also consider merging the two processing functions into one with a flag, and I decide against it. A full scan reads a device ID and a last sync date and refuses a text without a device ID, while a mini scan does neither. They also return different types: one fills a ScanOutcome, the other returns a number. A merged function would mostly consist of branches on the flag, which is harder to follow than two functions that share their groundwork.

The new constructor takes the device processor, a reference to the string that receives the last statement, the path, the text and the mac flag. It builds the store from the device's connection, kind and metaschema, which are the same three arguments as today, and it sets storage_root. The observer captures the string by reference instead of capturing this. The string passed in is last_sql_, a member of the processor, so it outlives the ScanWork local. In both functions I keep a local reference named store, so the later uses of that name still compile.

Lifetimes need some care, because the recorder pointer in the store points into the optional history. Today both are locals, and the history is declared after the store, so it is destroyed first. In ScanWork I declare the store, then the events, then the history, which keeps the history's destruction ahead of the store's. It also means the history goes before the events that its hooks refer to. The device reference comes first, and the initialiser list follows the order of declaration, so there is no reorder warning.

The identity values are where a careless merge would change behaviour. The shared reader fills just the three values that both kinds of scan take. ProcessScanFile still asks for last_sync_date and device_id itself, through the same lookup. If the shared step read those two as well, a mini scan that happened to contain a "Last Sync Date =" line would carry a sync date, and it would probably then be tested as a delta scan against the stored data.

Take a mini scan whose text holds "Device Name = PC7" and "Device ID = A1". Under the present lines device_name becomes "PC7", device_id stays empty because nothing assigns it, and the history receives an empty device ID and "PC7". Under the new lines the shared reader sets device_name to "PC7" and again leaves device_id empty. StartHistory passes work.device_id, which is therefore the same empty string, so the explicit std::string() argument is no longer needed there.

For a full scan with the same two lines, the present code gives the history "A1" and "PC7". The new code reads "PC7" in the shared step and "A1" right after it, both before ApplyWithRetries runs, so the history again gets "A1" and "PC7". If the first attempt is rolled back and repeated, the lambda calls StartHistory again, and emplace replaces the old history before the second attempt begins, exactly as the two inline versions do now.

One small difference remains: the order in which values are looked up. The full scan now reads the host name and NIC address before the last sync date and the device ID, and the mini scan reads the device name first. Each lookup searches the text by its own key, and the decoder probably keeps nothing from one call to the next, so the order should not affect any value. I still want to check that about ScanTextDecoder. The decoder itself stays a local inside each try block, so a failure while creating it is handled where it is today.

Callers see no difference, since both public signatures and their results stay the same. The processing loop relies on the number from ProcessMiniScanFile and on the ScanOutcome from ProcessScanFile, and the existing scan, conflict and change-history tests exercise both paths. The case most worth pinning down is a mini scan for a known device whose text also holds a device ID and a last sync date: it should be applied, and its change events should carry an empty device ID. A second useful case is a conflicting full scan that reports its change events once after the retry.

@@ -155,10 +155,42 @@
 // written in SQL matches what the store writes.
 class ScanProcessor::ScanWork {
  public:
-  ScanWork(ScanStore& store, std::string_view text, bool mac)
-      : store(store), text(text), mac(mac) {}
-
-  ScanStore& store;
+  // `last_sql` receives every statement the store executes and must outlive
+  // the work, as `device` must.
+  ScanWork(db::DeviceProcessor& device, std::string& last_sql, const std::string& path,
+           std::string_view text, bool mac)
+      : device(device),
+        store(*device.connection(), device.dbms_kind(), *device.metaschema()),
+        text(text),
+        mac(mac),
+        storage_root(StorageRootOf(path)) {
+    store.set_statement_observer([&last_sql](std::string_view sql) { last_sql = sql; });
+  }
+
+  // The scan's value of `key`, as UTF-8.
+  std::string Value(scan::ScanTextDecoder& decoder, const char* key) const {
+    return decoder.ToUtf8(scan::GetScanValue(text, key));
+  }
+  // Reads the identity values that full scans and mini scans share. The
+  // device ID and the last sync date are a full scan's alone.
+  void ReadDeviceNames(scan::ScanTextDecoder& decoder) {
+    device_name = Value(decoder, scan::kDeviceNameKey);
+    host_name = Value(decoder, scan::kHostNameKey);
+    nic_address = Value(decoder, scan::kNicAddressKey);
+  }
+  // Starts the change history of one attempt, in place of the last one's.
+  void StartHistory(const std::string& event_source) {
+    history.emplace(*device.metaschema(), device.dbms_kind(), event_source, device_id, device_name,
+                    events.Hooks());
+    store.set_change_recorder(&*history);
+  }
+
+  db::DeviceProcessor& device;
+  ScanStore store;
+  HeldChangeEvents events;
+  // Made anew for each attempt once the identity values are known; reports
+  // to `events` and is known to `store`, so it is declared after both.
+  std::optional<ChangeHistory> history;
   std::string_view text;
   bool mac;
   bool purge_after_full_scan = true;
@@ -480,15 +512,9 @@
 
   const std::string_view view = text->view();
   const bool mac = scan::IsMacScan(view);
-  ScanStore store(*connection, device_.dbms_kind(), *device_.metaschema());
-  store.set_statement_observer([this](std::string_view sql) { last_sql_ = sql; });
-  // Made anew for each attempt once the scan's device ID is known; lives as
-  // long as the store.
-  std::optional<ChangeHistory> history;
-  HeldChangeEvents events;
+  ScanWork work(device_, last_sql_, path, view, mac);
+  ScanStore& store = work.store;
   const uint64_t retries_before = conflict_retries_;
-  ScanWork work(store, view, mac);
-  work.storage_root = StorageRootOf(path);
 
   // Refused until applied: a scan refused for what it holds goes to
   // "ErrorScan" and the queue goes on; a failure of the database (or of
@@ -497,13 +523,9 @@
   Disposition disposition = Disposition::kRefused;
   try {
     scan::ScanTextDecoder decoder(mac);
-    auto value = [&](const char* key) { return decoder.ToUtf8(scan::GetScanValue(view, key)); };
-    work.device_name = value(scan::kDeviceNameKey);
-    work.last_sync_date = value(scan::kLastSyncDateKey);
-    work.device_id = value(scan::kDeviceIdKey);
-
-    work.host_name = value(scan::kHostNameKey);
-    work.nic_address = value(scan::kNicAddressKey);
+    work.ReadDeviceNames(decoder);
+    work.last_sync_date = work.Value(decoder, scan::kLastSyncDateKey);
+    work.device_id = work.Value(decoder, scan::kDeviceIdKey);
     if (work.device_id.empty()) {
       error_text_ = "The scan has no device ID.";
     } else if (!IdentityFits(work, decoder)) {
@@ -515,10 +537,8 @@
                         diag::kServerSinks, diag::kMsgStartedProcessing, diag::kKindInformation,
                         "%s", work.device_id.c_str());
       }
-      const int result = ApplyWithRetries(path, events, [&] {
-        history.emplace(*device_.metaschema(), device_.dbms_kind(), settings_.event_source,
-                        work.device_id, work.device_name, events.Hooks());
-        store.set_change_recorder(&*history);
+      const int result = ApplyWithRetries(path, work.events, [&] {
+        work.StartHistory(settings_.event_source);
         return ApplyScan(work, decoder);
       });
       if (result == -1) {
@@ -595,12 +615,8 @@
   last_sql_.clear();
 
   const std::string_view view = text->view();
-  ScanStore store(*connection, device_.dbms_kind(), *device_.metaschema());
-  store.set_statement_observer([this](std::string_view sql) { last_sql_ = sql; });
-  std::optional<ChangeHistory> history;
-  HeldChangeEvents events;
-  ScanWork work(store, view, false);
-  work.storage_root = StorageRootOf(path);
+  ScanWork work(device_, last_sql_, path, view, false);
+  ScanStore& store = work.store;
   // A mini scan reports a handful of values: taken as a full scan it would
   // clear everything else the device's full scans stored.
   work.purge_after_full_scan = false;
@@ -610,20 +626,15 @@
   mini_scan_database_failed_ = false;
   try {
     scan::ScanTextDecoder decoder(false);
-    auto value = [&](const char* key) { return decoder.ToUtf8(scan::GetScanValue(view, key)); };
-    work.host_name = value(scan::kHostNameKey);
-    work.nic_address = value(scan::kNicAddressKey);
-    work.device_name = value(scan::kDeviceNameKey);
+    work.ReadDeviceNames(decoder);
     if (!IdentityFits(work, decoder)) {
       SetAsideScan(path, view, &error_text_);
       XTRACE("Mini scan %s not applied, kept in ErrorScan: %s", path.c_str(), error_text_.c_str());
       return 0;
     }
     store.set_event_texts(std::string(), work.device_name, settings_.event_source);
-    result = ApplyWithRetries(path, events, [&] {
-      history.emplace(*device_.metaschema(), device_.dbms_kind(), settings_.event_source,
-                      std::string(), work.device_name, events.Hooks());
-      store.set_change_recorder(&*history);
+    result = ApplyWithRetries(path, work.events, [&] {
+      work.StartHistory(settings_.event_source);
       return ApplyMiniScan(work, decoder);
     });
     computer_idn = store.computer_idn();
